When a check for a full board at rest fails in the scenario tests, the report does not say which moment of the script was being judged, nor which cells were wrong. The bomb check is also loose: it looks at just two cells of the tapped column, so a bomb that took a second ball could pass. A failed full-board check should name the moment and list the row and column of each wrong cell. The bomb step should fail unless the top of the tapped column is the one cell without a red ball.

`ExpectFullAndAtRest` receives a state and nothing else. The long scenario calls it for `run.states[0]`, `run.states[2]`, `run.states[6]` and `run.states[7]`, and every check inside it reports a line of the helper. A failure after the chain therefore looks just like a failure after the bomb. Finding out which one it was means running the test again under a debugger or with extra output.

The cell check has the same trouble on a smaller scale. It loops over the rows and cells by reference and compares each cell with `"Red"`, with no index in the message. Suppose row 3, column 5 is null in `run.states[6]`. The present loop reports that `cell` is null where `"Red"` is expected, and that is all. With the new lines the comparison shows the list `[[3,5]]` against an empty list, and the trace adds "after the bomb". That is enough to know where to start looking.

The bomb step has a gap in what it verifies, not only in what it prints. It expects `"Red"` at row 4, column 4 and null at row 6, column 4. Suppose the bomb wrongly took the balls at rows 4 and 5 of that column. The ball from row 6 would drop to row 4, leaving rows 5 and 6 empty. Both present checks pass on that board, because neither looks at row 5. A ball missing from a neighbouring column would go unnoticed in the same way, and the later full-board check would not help once the board had refilled.

One small function, `CellsNotRed`, serves both needs. It walks a board by index and returns the row and column of each cell that does not hold `"Red"`, as a JSON array of pairs. For the two-ball example it gives `[[5,4],[6,4]]`, which differs from the expected `[[6,4]]`, so the test fails and shows the extra cell. For a correct bomb it gives exactly `[[6,4]]`. JSON suits the result because the boards are already JSON and because googletest can print the value without any extra printer.

For the moment, I give the helper a second parameter and pass it to `SCOPED_TRACE`. Putting `SCOPED_TRACE` at each call site would also work, but it needs a separate scope around every call, otherwise the traces pile up and a later failure carries the earlier labels too. Making the parameter required also means that a future call cannot forget to say which moment it judges. The helper sits in an unnamed namespace, so no other file can be calling it with one argument.

The row-size assertions stay in the helper, and they now run for all rows before the cells are compared. If a row is short, the helper returns at that assertion without listing any cells, which is reasonable because positions on a misshapen board mean little. Since the assertions leave only the helper, the scenario still goes on to its later checks, as the comment above the helper says.

The expected value for the bomb needs some care in how it is written. A single pair in nested braces can be read by `nlohmann::json` as either one pair or a list holding one pair, depending on the compiler. I therefore spell it with `nlohmann::json::array` at both levels. The indexes in `CellsNotRed` are unsigned while the literals are signed, but the library compares integers by value, so that difference does not matter.

I keep both existing bomb checks. `CellsNotRed` says only that a cell is not red, whereas the `nullptr` comparison says that the top cell is really empty rather than holding some other ball. Together they pin down the whole board at that instant: one empty cell, at the top of the tapped column, and red balls everywhere else. This should hold for the game as it stands, because the balls above close the gap at once and only the top cell waits for a new ball.

@@ -24,10 +24,30 @@
     return data;
 }
 
+// The [row, column] pair of each cell that does not hold a red ball, whether it is empty or holds
+// another ball. Rows come in order from the bottom, and columns in order within a row.
+nlohmann::json CellsNotRed(const nlohmann::json& board)
+{
+    auto cells = nlohmann::json::array();
+    for (std::size_t row = 0; row < board.size(); ++row)
+    {
+        for (std::size_t column = 0; column < board[row].size(); ++column)
+        {
+            if (board[row][column] != "Red")
+            {
+                cells.push_back(nlohmann::json::array({row, column}));
+            }
+        }
+    }
+    return cells;
+}
+
 // The ASSERT checks leave this helper, not the test that called it, so the checks after the call
-// still run. The 42 balls are the 7 rows times the 6 columns.
-void ExpectFullAndAtRest(const nlohmann::json& state)
+// still run. The 42 balls are the 7 rows times the 6 columns. `moment` says which point of the
+// script the state belongs to, and each failure in here prints it.
+void ExpectFullAndAtRest(const nlohmann::json& state, const std::string& moment)
 {
+    SCOPED_TRACE(moment);
     EXPECT_EQ(state["animating"], false);
     EXPECT_EQ(state["selection"], nlohmann::json::array());
     ASSERT_TRUE(state["board"].is_array());
@@ -37,11 +57,9 @@
     for (const auto& row : state["board"])
     {
         ASSERT_EQ(row.size(), 6u);
-        for (const auto& cell : row)
-        {
-            EXPECT_EQ(cell, "Red");
-        }
     }
+    // Compared as one list, so a failure shows where the wrong cells are.
+    EXPECT_EQ(CellsNotRed(state["board"]), nlohmann::json::array());
 }
 
 // Counts lines that contain the text, not occurrences, so a line with the text twice adds one.
@@ -100,12 +118,12 @@
     // states.
     ASSERT_EQ(run.states.size(), 8u) << run.out;
 
-    ExpectFullAndAtRest(run.states[0]);
+    ExpectFullAndAtRest(run.states[0], "at the start");
     // Cells are row first, then column, with row 0 at the bottom. Pairs of numbers make a JSON
     // array of arrays here.
     EXPECT_EQ(run.states[1]["selection"], (nlohmann::json{{0, 0}, {0, 1}, {0, 2}}));
 
-    ExpectFullAndAtRest(run.states[2]);
+    ExpectFullAndAtRest(run.states[2], "after the chain");
     // The log in a state covers the time since the state before: the chain counts 1 here, and the
     // loop counts 1 again in the next state, not 2.
     EXPECT_EQ(Count(run.states[2]["log"], "Get Balls"), 1);
@@ -123,11 +141,15 @@
     // Row 6 is the top of the seven rows; an empty cell is JSON null, which compares equal to
     // nullptr.
     EXPECT_EQ(run.states[5]["board"][6][4], nullptr);
+    // The bomb takes one ball, so no other cell of the board may be without a red one. The arrays
+    // are spelled out because braces around a single pair can be read as the pair itself.
+    EXPECT_EQ(CellsNotRed(run.states[5]["board"]),
+              nlohmann::json::array({nlohmann::json::array({6, 4})}));
 
-    ExpectFullAndAtRest(run.states[6]);
+    ExpectFullAndAtRest(run.states[6], "after the bomb");
     EXPECT_NE(run.err.find("tap: cell 9 9 is outside the board (7 rows, 6 columns)"), std::string::npos)
         << run.err;
-    ExpectFullAndAtRest(run.states[7]);
+    ExpectFullAndAtRest(run.states[7], "after the tap off the board");
 }
 
 TEST(BoardScenario, TheSameSeedGivesTheSameBoard)
